The photo sheet over the window offers at most the first eight photos of the library, and it gives no sign that others were left out. Someone whose photo folder holds more than eight pictures therefore cannot pick the rest by hand. The sheet should let the person move forward and back through the whole library, show which part of it is on screen, and always open at the beginning when the app asks for a photo. Moving around must not count as choosing or cancelling. A library of eight photos or fewer should look exactly as it does now.

The limit comes from one statement in showPhotos. It takes the list from libraryPhotos() and, when the size is greater than 8, calls photos.resize(8). Everything after that, including the row count and the title, works from the shortened list. The ninth photo is therefore not merely off screen: the sheet no longer knows that it exists, and the title still reads "选择照片" as if the choice were complete.

This matters because the library is not always the small folder of samples. The header says that install keeps a folder the library already has, so a person can point it at pictures of their own, and such a folder can hold any number of files. In that case the pictures that can be picked at the window depend on their position in the list, and the person has no way to find out why one is absent.

I see two obvious remedies: a scrolling grid or pages. A scrolling grid would need a scroll view, which this code does not use, and its dragging would have to coexist with whatever handles taps on the tiles. Simply letting the grid grow is worse, because the sheet is placed at bounds.height() - height - 8 and a tall one would run off the top of the window. Pages keep the present geometry and need only buttons, for which there is already a helper.

I want the slicing in one small function that returns the photos of a page together with the page's index and the page count. The count is the size divided by kPhotosPerPage, rounded up, with a minimum of 1. That minimum means an empty library is one empty page, so the title "相册里没有照片" and the single row of height both remain as they are.

Take ten photos as an example. Under the present lines, resize(8) leaves positions 0 to 7, and positions 8 and 9 are dropped for good. Under the new lines the count is (10 + 7) / 8, which is 2. Page 0 holds positions 0 to 7 under the title "选择照片 1/2". The next button leads to page 1, which holds positions 8 and 9 under "选择照片 2/2".

The boundary example is exactly eight photos. The present condition is photos.size() > 8, so nothing is cut today. The new count is (8 + 7) / 8, which is 1 in integer division, so the title gets no suffix and there are no page buttons. The cancel button keeps its x of 12 and its width of width - 24. With nine photos the count becomes 2, and the page buttons appear exactly when there is something further to reach.

Turning a page means removing the sheet with id kPhotosId and calling showPhotos with another index. The removal has to come first, because showPhotos returns early while a view with that id is still on the window. It also has to avoid sdk::PhotoDevice altogether. The cancel button removes the sheet and then calls cancel() on the device, whereas a page turn leaves the app waiting for its photo, so neither cancel() nor choose() belongs there.

The target index is captured by value in the button's action and passed by value to the turning function. This is deliberate, because the button that was tapped is inside the sheet being removed. Nothing in the turn reads from the old sheet or its page after the removal. The cancel button already removes its own sheet from inside its action and goes on to call the device, so the pattern is not new here.

Each turn calls libraryPhotos() again, and the folder may have changed in between. If files vanish while the person is on the last page, the requested index could lie past the end, so the page function limits it to count - 1. For example, if page 2 is asked for and only twelve photos remain, the count is 2 and page 1 is shown. Keeping the full list in State would avoid the second read, but it would add something to clear and could offer files that are gone.

At either end of the library one of the two page buttons has nowhere to go. Leaving it out would shift the other buttons, and a person tapping quickly could hit cancel by mistake. I prefer to keep it in its place, disabled and dimmed. Its target is then the current page, which serves two purposes: comparing the target with the current index decides whether the button is enabled, and no subtraction ever goes below zero on an unsigned index.

The last page is usually not full, and the sheet's height follows the number of rows. With ten photos the second page would need one row, so the sheet's top edge and its title would drop by tile + gap on the turn and jump back on return. When there is more than one page I therefore use a full page's two rows for every page. The bottom row stays put in any case, since the sheet is anchored to the window's lower edge.

The three buttons share the row evenly. On a sheet 359 wide each gets (359 - 24 - 16) / 3, about 106.3, and on the default 320 wide screen the sheet is 304 and each gets 88. Both should leave enough room for a title of three characters at the helper's font size of 16. Cancel goes in the middle, between the two directions, and keeps its id kPhotoCancelId, so code that finds it by that id still does.

The onPicking callback in install has to state its starting page, because showPhotos now takes an index. I pass 0 there, so every request from the app opens at the beginning instead of where the previous picking ended. Its other branch, which removes kPhotosId when picking ends, works for any page since every page's sheet carries the same id. For the same reason Escape should behave as before on a later page, though I would still confirm that with a test.

A test should give the library a folder with ten pictures and check that the ninth has no tile at first, that it has one after a tap on "window-photo-next", and that tapping it probably reaches the app as a normal choice. It should also check that going back restores the first eight, that the device is still waiting after a turn, and that a new request opens at page 1/2. A second case with eight pictures should find no page buttons. The ids of those buttons are local to this source file, so the test has to spell them out.

@@ -42,6 +42,12 @@
 // The values are also the positions in Question::buttons and in showFront's arrays of ids and
 // colours, so the order must match there.
 enum Choice { Go = 0, Cancel = 1, Fail = 2 };
+
+// How many photos the photo sheet shows at a time: two rows of four.
+constexpr size_t kPhotosPerPage = 8;
+// Test ids of the buttons that turn the photo sheet's pages.
+constexpr const char* kPhotoPreviousId = "window-photo-previous";
+constexpr const char* kPhotoNextId = "window-photo-next";
 
 // An empty button title leaves that button out, and an empty answer means nobody waits for the
 // choice.
@@ -310,22 +316,67 @@
     return out;
 }
 
-void showPhotos() {
+// The photos the sheet shows at one time, and which page of the library they are.
+struct PhotoPage {
+    std::vector<fs::path> photos;
+    size_t index = 0, count = 1;
+};
+
+// The library is read anew for each page, so an index past the end, as when photos have gone
+// meanwhile, gives the last page. An empty library is one empty page.
+PhotoPage photoPage(size_t index) {
+    const auto all = libraryPhotos();
+    PhotoPage page;
+    page.count = std::max<size_t>((all.size() + kPhotosPerPage - 1) / kPhotosPerPage, 1);
+    page.index = std::min(index, page.count - 1);
+    const size_t from = page.index * kPhotosPerPage;
+    for (size_t i = from; i < all.size() && i < from + kPhotosPerPage; ++i) page.photos.push_back(all[i]);
+    return page;
+}
+
+// Declared ahead because the page buttons it makes lead back to it.
+void showPhotos(size_t index);
+
+// Puts another page in the place of the one on screen. The old sheet goes first, since showPhotos
+// does nothing while one is up. The device is not told: the app is still waiting for its photo.
+void turnPhotos(size_t index) {
+    auto window = state().window.lock();
+    if (!window) return;
+    removeFrom(*window, kPhotosId);
+    showPhotos(index);
+}
+
+// At an end of the library the button leads to the page already shown. It then keeps its place,
+// dimmed and disabled, so the row does not shift from page to page.
+std::shared_ptr<ui::Button> turnButton(const gfx::Rect& frame, const std::string& title, const std::string& id,
+                                       size_t current, size_t target) {
+    auto b = button(frame, title, id, 0xF0F0F0, 0x333333, [target] { turnPhotos(target); });
+    const bool leads = target != current;
+    b->setEnabled(leads);
+    b->setAlpha(leads ? 1.0 : 0.4);
+    return b;
+}
+
+void showPhotos(size_t index) {
     auto window = state().window.lock();
     if (!window || find(*window, kPhotosId)) return;
-    auto photos = libraryPhotos();
-    // At most the first eight are offered, which is two rows of four.
-    if (photos.size() > 8) photos.resize(8);
+    const PhotoPage page = photoPage(index);
+    const auto& photos = page.photos;
     const gfx::Rect bounds = window->bounds();
     const double width = bounds.width() - 16, gap = 8, tile = (width - 24 - 3 * gap) / 4;
     // Rounds up, so five photos take two rows. An empty library still gets one row's height, under
     // a title saying there are no photos.
-    const int rows = std::max<int>(1, static_cast<int>((photos.size() + 3) / 4));
+    // Among several pages a last one that is not full keeps the height of the others, so the title
+    // and the tiles hold still when the page turns.
+    const int rows = page.count > 1 ? static_cast<int>(kPhotosPerPage / 4)
+                                    : std::max<int>(1, static_cast<int>((photos.size() + 3) / 4));
     const double height = 44 + rows * (tile + gap) + 44 + 12;
     auto cover = backdrop(*window, kPhotosId);
     auto sheet = panel({8, bounds.height() - height - 8, width, height});
-    sheet->addSubview(label({12, 12, width - 24, 22}, photos.empty() ? "相册里没有照片" : "选择照片",
-                            gfx::Font::boldSystem(16), 0x222222));
+    // Several pages are counted in the title: "选择照片 2/3".
+    std::string title = photos.empty() ? "相册里没有照片" : "选择照片";
+    if (page.count > 1) title += " " + std::to_string(page.index + 1) + "/" + std::to_string(page.count);
+    sheet->addSubview(label({12, 12, width - 24, 22}, title, gfx::Font::boldSystem(16), 0x222222));
     for (size_t i = 0; i < photos.size(); ++i) {
         // Column is the remainder by four and row the quotient. On a sheet 359 wide a tile is
         // 77.75, so photo 5 sits in column 1, row 1, at x 97.75 and y 129.75.
@@ -347,7 +398,20 @@
         }));
         sheet->addSubview(view);
     }
-    sheet->addSubview(button({12, height - 44 - 12, width - 24, 44}, "取消", kPhotoCancelId, 0xF0F0F0, 0x333333, [] {
+    // A single page leaves the whole row to the cancel button. With more, the page buttons stand on
+    // either side of it and the three share the row evenly: on a sheet 359 wide each gets
+    // (359 - 24 - 16) / 3, about 106.3.
+    const bool turns = page.count > 1;
+    const double rowY = height - 44 - 12, bw = turns ? (width - 24 - 2 * gap) / 3 : width - 24;
+    if (turns) {
+        const size_t previous = page.index > 0 ? page.index - 1 : 0;
+        const size_t next = std::min(page.index + 1, page.count - 1);
+        sheet->addSubview(turnButton({12, rowY, bw, 44}, "上一页", kPhotoPreviousId, page.index, previous));
+        sheet->addSubview(
+            turnButton({12 + 2 * (bw + gap), rowY, bw, 44}, "下一页", kPhotoNextId, page.index, next));
+    }
+    const double cancelX = turns ? 12 + bw + gap : 12;
+    sheet->addSubview(button({cancelX, rowY, bw, 44}, "取消", kPhotoCancelId, 0xF0F0F0, 0x333333, [] {
         if (auto w = state().window.lock()) removeFrom(*w, kPhotosId);
         sdk::PhotoDevice::shared().cancel();
     }));
@@ -496,8 +560,9 @@
     // The sheet also goes when picking ends some other way than by a tap on it, for example when a
     // script chooses the photo.
     device.onPicking = [](bool waiting) {
+        // Each time the app asks, the library opens at its first page.
         if (waiting)
-            showPhotos();
+            showPhotos(0);
         else if (auto w = state().window.lock())
             removeFrom(*w, kPhotosId);
     };
